`info` does not notice when its results cannot be written. If standard output is redirected to a full disk, the listing is cut short or missing, yet the run exits with 0 as long as every input file was readable, so a script takes a truncated listing for a complete one. A failed write, in either the JSON or the `--fields` form, should give one error line with the system's reason and the exit status for a failed run. A `--fields` run should read no more files once a write is known to have failed. Successful runs keep their output and status.

`RunInfo` sends its results to `call.io().out` in two ways. With `fieldsOnly` it collects lines in `lines` and hands them over whenever they reach `LinesPiece`, which is 32768 bytes, and the rest goes out after the loop. Otherwise it builds one JSON document and sends that at the end. In both cases it flushes and returns `log.status()`, and the state of the stream is not looked at after any of these steps.

That is the cause of the problem. An output stream does not throw by default: when the system refuses a write, it sets its error state and ignores later output. `log.status()` depends only on the failures passed to `log.fail`, and that covers the input arguments and files, not the output. A lost listing therefore counts as success, although `RunLog` promises that the exit status says how the run went.

Take ten readable files with `--fields` and output redirected to a full disk. Their lines stay below 32768 bytes, so they are all sent after the loop, and the write fails at the insertion or at the flush. At present the run returns 0 and prints nothing about it. With the check in place it returns `ExitSomeFailed`, which is 1, and the error stream gets a line such as "tonewright-cli: standard output: cannot be written: disk full" in an English locale. The JSON form behaves the same, because it goes through the same final write.

For a longer case, assume 1000 files whose lines are 200 bytes each, without the header line. The first piece is full after 164 lines, at 32800 bytes. If the stream fails there, the present loop still opens and reads the other 836 files, only to send their lines to a stream that discards them. I want the loop to stop at that point. The consequence is that an unreadable file later in the list no longer gets its own error line in such a run. I accept that, since the run already fails and its listing is unusable.

The check has to sit directly beside the write, because the reason lives in `errno` and reading another file can overwrite it. A single test of the stream before `return` would correct the exit status, but it would often report the wrong reason and would not save the useless reading. So a small helper, `WriteResults`, clears `errno`, writes, flushes when it is the last piece, and returns a `formats::Status`. If the stream fails without setting an error number, `Status::LastError` turns 0 into `EIO`, so there is always a reason to show.

I do not flush after each piece. A buffering stream may therefore accept a piece and report the failure only at the next one or at the final flush. This delays the stop but does not hide the failure, because the last write always flushes and is always checked. Flushing every piece would add system calls to successful runs, and the existing comment about pieces shows that short runs are meant to be fast.

For the message I use `Words().reason` with a `FileOutcome` of `Reason::NotWritable`. Its documented form is "cannot be written: disk full", and it follows the locale, so no new text has to be translated. `log.fail` needs a path, and "standard output" takes that place. After a failed piece the final write is skipped, so the failure is reported once. Whether the program's main function also checks the stream after a command still has to be confirmed; if it does, the user might see a second message, but the status would still be a failure.

Tests can use an `std::ostream` over a stream buffer that refuses bytes, and another that accepts bytes but fails in `sync`. Both should give status 1 and exactly one error line naming the output, for JSON and for `--fields`. A listing larger than one piece on a refusing buffer should stop early, which an unreadable last file can show by getting no line. With a string stream, the text and the status must be what they are now.

@@ -1,6 +1,10 @@
 // info: what the program reads from each file, as JSON or as one line of fields per file.
 // The fields are those the window shows (the shared reading); the header numbers and the
-// frame list are read here as well, from the same open of the file.
+// frame list are read here as well, from the same open of the file. Results that cannot be
+// written make the run a failed one, as a file that cannot be read does.
+#include <cerrno>
+#include <ostream>
+
 #include "cli/BatchSupport.h"
 #include "cli/Command.h"
 #include "cli/FileArgs.h"
@@ -104,6 +108,20 @@
 
 constexpr std::size_t LinesPiece = 32768;
 
+// What the error line names when the results cannot be written.
+constexpr char OutputName[] = "standard output";
+
+// Writes a piece of the results, the last one down to the system. A stream that failed (a
+// full disk behind a redirection) drops all that follows without a word, so every piece is
+// checked, and the reason is taken from errno before another call can change it.
+formats::Status WriteResults(std::ostream& out, const std::string& text, bool last) {
+  errno = 0;
+  out << text;
+  // A buffered text may fail only here.
+  if (last && out) out.flush();
+  return out ? formats::Status::Ok() : formats::Status::LastError(OutputName);
+}
+
 }  // namespace
 
 int RunInfo(const Invocation& call) {
@@ -113,6 +131,7 @@
   RunLog log(call.io(), args.files.size());
   for (const auto& [path, reason] : args.missing) log.fail(path, reason);
   Json files = Json::Array();
+  formats::Status written;  // how writing the results went so far
   std::string lines;
   lines.reserve(LinesPiece + 4096);
   if (fieldsOnly && call.isSet("header")) lines = FieldsHeader;
@@ -134,8 +153,10 @@
       // for every doubling, and fresh memory is what a short run spends its time on.
       lines += FieldsLine(path, reading.fields);
       if (lines.size() >= LinesPiece) {
-        call.io().out << lines;
+        written = WriteResults(call.io().out, lines, false);
         lines.clear();
+        // No later line would arrive either: reading on would be for nothing.
+        if (!written) break;
       }
       continue;
     }
@@ -145,11 +166,14 @@
                                {"id3v2", ID3V2Json(once, path, reading)},
                                {"fields", FieldsJson(reading.fields)}}));
   }
-  if (fieldsOnly)
-    call.io().out << lines;
-  else
-    call.io().out << Json::Object({{"files", files}}).text();
-  call.io().out.flush();
+  if (written) {
+    if (!fieldsOnly) lines = Json::Object({{"files", files}}).text();
+    written = WriteResults(call.io().out, lines, true);
+  }
+  if (!written) {
+    const tagging::FileOutcome outcome(OutputName, tagging::Reason::NotWritable, {}, written);
+    log.fail(OutputName, Words().reason(outcome));
+  }
   return log.status();
 }
 
